A failing golden case is hard to read when the output is not plain text. The two contents are printed whole, as escaped strings, so finding the first wrong byte means counting by hand. The case also stops at the first missing output file, which hides other missing files and any unexpected ones. The report doesn't say which command ran or that a signal ended the run.

A failure should show all of this: the command line, the signal, each missing or unexpected file, and where non-text output first differs. What passes or fails must stay the same, and tests should pin the report's form.

The Golden test compares a run with its directory, and its verdicts are sound. The weakness is in what it says when they are negative. A golden failure is usually read by somebody who has just changed the assembler and wants to know which file is wrong and where. The present report answers that badly in four situations, and I want to handle them together because they all concern the same output.

The first situation is the content check. It uses EXPECT_EQ on two std::string values, one read from the scratch directory and one from out/. For strings, GoogleTest prints both values in full and writes unprintable characters as escapes. When the values are texts of several lines it also adds a line diff, which is useful. For machine code there are no meaningful lines, so the reader gets two long escaped strings and no position.

The second situation is a missing file. The loop over the expected files uses ASSERT_TRUE on produced.count(f), and a failed ASSERT returns from the test body. The remaining expected files are then never looked at, and the loop that reports unexpected files never runs. If a change makes the assembler write its result under another name, the report says that the old name is missing and keeps quiet about the new name, which is the most useful clue.

The third situation is a crash. run_result holds -1 in status when the process does not exit normally, and it holds the signal separately in term_signal. The test compares only the status, so a segmentation fault appears as "-1" against "0". The signal number is already in r, and nothing prints it. The fourth gap is that the arguments are read inline in the call to run_talpo, so no failure can repeat them.

For the content check I want to keep EXPECT_EQ wherever both sides are text, because its line diff is better than anything I would write here. Only when either side holds something else does the comparison go to a new function, same_bytes. It returns a testing::AssertionResult, so it works with EXPECT_TRUE and can still take the "content of" message. Sending everything through same_bytes would be simpler, but it would make listing failures worse.

The decision between the two lies in is_text, which accepts printable characters and white space and rejects everything else. White space includes the form feed and the carriage return, which a listing may well contain. A byte of 0x80 or above counts as not text in the default locale, so a text with accented letters gets the byte report. That is acceptable, because the choice affects only the wording and both paths demand exact equality.

Take a golden file of three bytes, a9 00 60, and a run that leaves a9 01 60. At present the message shows two escaped strings, and the reader must align them by eye. That is easy for three bytes and hopeless for several thousand. With same_bytes the message says "first difference at offset 1", then "golden (size 3): 00 60" and "run (size 3): 01 60". Both rows start at the differing byte, so the first pair in each row is the wrong one.

The rows are limited to 16 bytes by hex_row, so a large file no longer floods the log. Truncation needs care, because one file can be a prefix of the other. The four-iterator form of std::mismatch stops safely at the shorter end, and the offset then equals the shorter size. For that side hex_row returns "end of file" instead of an empty row. With 20 golden bytes of ea and a run that leaves 2 of them, the offset is 2, the golden row holds 16 bytes and the run row says "end of file".

Each byte has to pass through unsigned char before it is widened, because a plain char may be signed and 0xa9 would otherwise print as ffffffa9. The separator is written before std::setw, since the width applies only to the next item. An empty golden file against a binary result also works: the offset is 0 and the golden row says "end of file".

For missing files, ADD_FAILURE followed by continue replaces the assertion. The case still fails, and the continue matters because there is no point in comparing the content of a file that does not exist. Suppose out/ holds a.obj and b.obj, and the run leaves only c.obj. At present the report names a.obj as missing and ends. Afterwards it names a.obj and b.obj as missing and c.obj as unexpected, since the second loop is now reached.

The command line fits SCOPED_TRACE, because the trace is attached to each failure that follows it in the test body without repeating it in each message. I read args into a variable, pass it to run_talpo as before, and set the trace after the golden-updating branch, so the skip message of an update stays as it is. command_line puts single quotes around an argument that is empty or holds a space, since such an argument would otherwise be invisible or look like two. It serves reading only and does not claim to be full shell quoting.

The signal goes into the message of the status comparison, and only when term_signal is not zero. An ordinary wrong exit status therefore reads as it does now. I considered a separate assertion that no signal occurred, but the status comparison already covers a crash, and a second failure for the same event would add noise. It would also be a new condition, whereas this work should leave the set of accepted runs alone.

None of this changes run.h. The helpers serve only this report, so they belong in the anonymous namespace beside the test, and run.h keeps to running the program and handling files. The header comment describes the case format, so it is also the right place to say what a failure shows.

The report code shows its result only when something is wrong, so a mistake in it could go unnoticed for a long time. That is why it needs tests of its own that do not run the assembler. They should pin the exact message for a differing byte, the message for a short file together with the 16-byte limit, the classification of listing text against a zero byte and a high byte, and the quoting of an empty argument and one with a space. All of these follow from the helpers alone, so they do not depend on any golden directory.

@@ -14,13 +14,19 @@
 //
 // Any other file left behind fails the case, except the two temporary files
 // tztztz00.Fwd and tztztztz.aux, which are compared only when out/ holds them.
+// A failure shows the command line of the run. Missing and unexpected files are
+// all named; a file that is not text is reported by the offset of its first
+// differing byte, with up to 16 bytes of both sides from there on.
 // TALPO_UPDATE_GOLDEN=1 rewrites stdout, stderr, status and out/ from the run.
 // A stdout file that still spells the banner out is refused; convert it with
 //   perl -0pi -e 's/\A\nCross-assembler, 6502 microprocessor  v[^\n]*\n/<banner>\n/' tests/golden/*/stdout
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -48,6 +54,17 @@
   return lines;
 }
 
+// The command line as a failure shows it; an argument that is empty or holds a
+// space is put in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "talpo";
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -65,6 +82,32 @@
 bool is_temp_file(const std::string& rel) {
   const std::string name = fs::path(rel).filename().string();
   return name == "tztztz00.Fwd" || name == "tztztztz.aux";
+}
+
+// True if `s` holds only printable characters and white space.
+bool is_text(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isprint(c) || std::isspace(c); });
+}
+
+// Up to 16 bytes of `s` from `offset` on, in hexadecimal.
+std::string hex_row(const std::string& s, std::size_t offset) {
+  if (offset >= s.size()) return "end of file";
+  std::ostringstream row;
+  row << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < std::min(offset + 16, s.size()); ++i)
+    row << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+  return row.str();
+}
+
+// Exact comparison of two files that are not both text; a failure shows where
+// they first differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+  const std::size_t offset = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  golden (size " << golden.size() << "): " << hex_row(golden, offset)
+                                       << "\n  run (size " << actual.size() << "): " << hex_row(actual, offset);
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -85,7 +128,8 @@
   if (fs::exists(dir / "cwd")) cwd /= trimmed(read_file(dir / "cwd"));
   fs::create_directories(cwd);
 
-  const run_result r = run_talpo(cwd, read_lines(dir / "args"));
+  const std::vector<std::string> args = read_lines(dir / "args");
+  const run_result r = run_talpo(cwd, args);
 
   std::set<std::string> produced;
   for (const std::string& f : files_below(scratch.path()))
@@ -102,17 +146,28 @@
     GTEST_SKIP() << "golden files rewritten";
   }
 
+  SCOPED_TRACE("ran " + command_line(args));
   const std::string expected_out = read_file(dir / "stdout");
   ASSERT_EQ(expected_out.find("Cross-assembler, 6502"), std::string::npos)
       << "stdout spells the banner out: replace it by the line <banner> (command in golden_test.cpp)";
   EXPECT_EQ(r.out, expand_banner(expected_out));
   EXPECT_EQ(r.err, fs::exists(dir / "stderr") ? read_file(dir / "stderr") : "");
-  EXPECT_EQ(std::to_string(r.status), trimmed(read_file(dir / "status")));
+  EXPECT_EQ(std::to_string(r.status), trimmed(read_file(dir / "status")))
+      << (r.term_signal ? "the run was ended by signal " + std::to_string(r.term_signal) : "");
 
   const std::set<std::string> expected = files_below(dir / "out");
   for (const std::string& f : expected) {
-    ASSERT_TRUE(produced.count(f)) << "missing output file " << f;
-    EXPECT_EQ(scratch.read(f), read_file(dir / "out" / f)) << "content of " << f;
+    if (!produced.count(f)) {
+      ADD_FAILURE() << "missing output file " << f;
+      continue;
+    }
+    const std::string actual = scratch.read(f);
+    const std::string golden = read_file(dir / "out" / f);
+    if (is_text(actual) && is_text(golden)) {
+      EXPECT_EQ(actual, golden) << "content of " << f;
+    } else {
+      EXPECT_TRUE(same_bytes(actual, golden)) << "content of " << f;
+    }
   }
   for (const std::string& f : produced)
     if (!expected.count(f) && !is_temp_file(f)) ADD_FAILURE() << "unexpected output file " << f;
@@ -123,5 +178,29 @@
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+TEST(GoldenReport, ShowsFirstDifferingByte) {
+  const std::string golden("\xa9\x00\x60", 3);
+  EXPECT_TRUE(same_bytes(golden, golden));
+  EXPECT_STREQ(same_bytes("\xa9\x01\x60", golden).message(),
+               "first difference at offset 1\n  golden (size 3): 00 60\n  run (size 3): 01 60");
+}
+
+TEST(GoldenReport, ShowsWhereAShortFileEnds) {
+  EXPECT_STREQ(same_bytes(std::string(2, '\xea'), std::string(20, '\xea')).message(),
+               "first difference at offset 2\n"
+               "  golden (size 20): ea ea ea ea ea ea ea ea ea ea ea ea ea ea ea ea\n"
+               "  run (size 2): end of file");
+}
+
+TEST(GoldenReport, TellsTextFromOtherBytes) {
+  EXPECT_TRUE(is_text("LDA #0\r\n\tRTS\n\f"));
+  EXPECT_FALSE(is_text(std::string(1, '\0')));
+  EXPECT_FALSE(is_text("\xa9"));
+}
+
+TEST(GoldenReport, QuotesEmptyAndSpacedArguments) {
+  EXPECT_EQ(command_line({"-x", "", "a b.asm"}), "talpo -x '' 'a b.asm'");
+}
+
 }  // namespace
 }  // namespace talpo_test
